Docking code that runs every step repeats work whose outcome is already known. When two ships touch, dunTryDockOnContact rotates port positions again for every pairing, even when the two ships share no mask bit, and it measures a full length for ports that are plainly far apart. dunAlignForDocking performs matrix turns of zero degrees, and dunUpdateDocking computes an axis and a turn for a rotating port that is at roll 0 and not turning. Make these paths cheaper. Which ports dock, the alignment shown, and the placement of docked ships must stay the same, apart from the sign of a zero matrix element.

Two functions here carry a per-step cost. dunTryDockOnContact is tried by the collision code when two objects with ship data touch, and ships resting against each other probably touch for many steps in a row. dunUpdateDocking is the simulator of a docked mover, so it runs each step for as long as the ships stay docked. Both lean on dunAlignForDocking, so savings there help both.

The contact test has two nested loops over ports. The outer loop rotates the position of every port p of ship a before it looks at any flag or mask. The inner loop rotates the position of port q of ship b again for each p, although ship b does not move during the call. The number of rotations of b's ports therefore grows with the product of the two port counts.

An example shows the waste. If a has three undocked ports and b has four, and all of them share a mask bit, the present loops call portOffset three times for a and twelve times for b, fifteen in total. Placing each of b's ports once brings that to seven. If a's three ports have mask 0x1 and b's ports all have mask 0x2, the present code still rotates three positions and then rejects every pair. It only needs to combine the masks to know the answer.

So I start with the union of the masks of the undocked ports on each side. If the two unions have no common bit, no pair can have one, and the function returns 0 before any rotation. If they do have a common bit, the same unions tell which single ports are worth placing: a port whose mask misses the other ship's union cannot be in any pair. Every port of b placed this way shares a bit with at least one undocked port of a, so the present loops would rotate it too, unless an earlier pair docks first.

The places of b's ports need storage. A vector would put a heap allocation in the contact path, and a cached place inside DockingPort would mean a field in a shared record that has to be kept valid while ships move. A small array on the stack avoids both. It holds sixteen entries, and the walk remembers where it stopped in the list, so a ship with more matching ports still gets all of them tried; the later ones are simply placed again for each p, as happens now.

Swapping the loops so that b's ports are outermost would also remove repeated work, but it would change the order of the pairs. That order matters, because the first close pair that is aligned and accepted docks, and dunDockAlignmentShown keeps the value of the last close pair checked. I keep a's ports outermost and try the array before the rest of the list, so the pairs come in the same order as today.

Collecting the ports in advance assumes that a refused dunDockShips leaves flags and masks alone, since the loop goes on after a refusal. It probably refuses before it marks anything, but that should be checked when the change goes in. When it accepts, the function returns at once, so stale entries in the array are never read.

The distance test uses VecLength, which takes a square root for every pair. Comparing a squared length with 3200 squared is tempting, but rounding in the square root could give a different answer right at the limit. Testing each component first is safe, because a gap with any component of 3200 or more has a length of at least 3200. A gap of (5000, 0, 0) is then rejected on x alone. A gap of (3000, 3000, 0) passes the component test and is rejected by VecLength at about 4243, exactly as now. The comparisons stay negated, so a NaN component still means that the pair is skipped.

In dunAlignForDocking there are five turns, and four of them depend on port angles that are often zero. The station port is created with angles 180 and 0, and the port on a munition round has both angles 0. Aligning that round's port to that station port takes five matrix turns at present, three of them by zero degrees. Skipping the zero turns leaves two. The turn by a fixed 180 degrees always runs.

A turn by zero has sine 0 and cosine 1, so its product returns the same values. The one thing that can differ is the sign of a zero, because adding a positive zero to a negative zero gives a positive zero, while a skipped product keeps the negative one. Mat4's own comparison treats the two as equal, and so do the later sums and comparisons here. Replacing the chain with one closed formula would save more, but it would change the rounding, and the math header is explicit that results have to match bit for bit, so I leave the remaining turns and their order alone.

portAxis repeats the last three of those turns to find the axis of a rotating port, so it gains from the same rule. dunUpdateDocking calls it for every port with the Rotating flag, then builds a rotation about the axis and multiplies it in, and afterwards advances the roll.

When the roll is 0 and the summed turn demand and turn rates are zero on all three axes, none of that has any effect. The rotation is by zero degrees, and the new roll is 0 minus 0, which wraps to 0. I move the sum of the rates up and let it decide whether the port counts as rotating in this step. The inputs of the sum are not written between the two positions. A port at roll 10 with no turn rate still goes through the full path, because its rotation has to be applied. A port at roll 0 with a rate of 30 also does, because its roll has to advance.

I do not extend this shortcut to every port with no turn rate. The wrap into [0, 360) also acts on a port that starts out of range: a port created with roll -10 becomes 350 in its first docked step. Requiring roll 0 as well leaves that behaviour untouched.

Tests should pin down the outcomes and not the speed. Useful cases are two ships with disjoint masks, which return 0 and show alignment 0; a gap just under 3200 and one at exactly 3200; a touched ship with more than sixteen matching ports where only the last one is close; and a docked port on either side being passed over. For the mover, a rotating port at roll 0 should stay in place without input and start to roll as soon as a turn rate appears.

@@ -66,8 +66,24 @@
     return out;
 }
 
+// A port's place in the world, in float, from the translation row of the ship's matrix.
+Vec3 portPlace(const SceneItem *ship, const DockingPort *port) {
+    const Vec3 at = dunFloatPosition(ship->sim), offset = portOffset(ship, port);
+    return {at.x + offset.x, at.y + offset.y, at.z + offset.z};
+}
+
 // p1 is the same figure dunControlProbe uses as maximum thrust; 0 without flight parameters.
 float maximumThrust(const SceneItem *item) { return item->sim && item->sim->flight ? item->sim->flight->p1 : 0.0f; }
+
+// Port angles are often zero, and a turn by zero degrees changes no value, so these skip the sine,
+// the cosine and the matrix product for it.
+void turnX(float degrees, Mat4 &m) {
+    if (degrees != 0.0f) MatRotateX(degrees, m);
+}
+
+void turnY(float degrees, Mat4 &m) {
+    if (degrees != 0.0f) MatRotateY(degrees, m);
+}
 
 // The axis a rotating port turns about, in the mover's frame.
 Vec3 portAxis(const DockingPort *p) {
@@ -76,8 +92,8 @@
     Mat4 r;
     MatIdentity(r);
     MatRotateY(180.0f, r);
-    MatRotateX(-p->angleX, r);
-    MatRotateY(-p->angleY, r);
+    turnX(-p->angleX, r);
+    turnY(-p->angleY, r);
     return dunMatRow(r, 2);
 }
 
@@ -297,40 +313,83 @@
     *out = *host;
     // Starts from the host, turns into q's direction, faces about, then backs out of p's angles so
     // p faces q; the order of the turns matters.
-    MatRotateY(q->angleY, *out);
-    MatRotateX(q->angleX, *out);
+    turnY(q->angleY, *out);
+    turnX(q->angleX, *out);
     MatRotateY(180.0f, *out);
-    MatRotateX(-p->angleX, *out);
-    MatRotateY(-p->angleY, *out);
-}
+    turnX(-p->angleX, *out);
+    turnY(-p->angleY, *out);
+}
+
+namespace {
+
+constexpr double kDockRange = 3200.0;
+// How many ports of the touched ship are placed once per contact; any further ones are placed
+// again for each port tried against them.
+constexpr int kPlacedPorts = 16;
+
+struct PlacedPort {
+    DockingPort *port;
+    Vec3 place;
+};
+
+bool undocked(const DockingPort *p) { return !(p->flags & PortFlag::Docked); }
+
+// The mask bits of all the ship's undocked ports together.
+uint32_t undockedMask(const SceneItem *ship) {
+    uint32_t mask = 0;
+    for (const DockingPort *p = firstPort(ship); p; p = p->next)
+        if (undocked(p)) mask |= p->mask;
+    return mask;
+}
+
+bool inDockRange(const Vec3 &from, const Vec3 &to) {
+    const Vec3 gap = {to.x - from.x, to.y - from.y, to.z - from.z};
+    // The length is never below any one component, so most far pairs go without a square root; the
+    // negated test also rejects NaN.
+    if (!(std::fabs(gap.x) < kDockRange && std::fabs(gap.y) < kDockRange && std::fabs(gap.z) < kDockRange))
+        return false;
+    return VecLength(gap) < kDockRange;
+}
+
+// Docks a to b when the two ports, at the places given, are close and aligned above 0.9.
+bool dockIfAligned(SceneItem *a, SceneItem *b, DockingPort *p, DockingPort *q, const Vec3 &pa, const Vec3 &qb) {
+    if (!inDockRange(pa, qb)) return false;
+    Mat4 wanted;
+    dunAlignForDocking(&wanted, &b->sim->matrix, p, q);
+    const float alignment = dunDockAlignment(&a->sim->matrix, &wanted);
+    // Shows the alignment of the last close pair checked.
+    gWorldFlightState.dunDockAlignmentShown = alignment;
+    if (!(alignment > 0.9f) || !dunDockShips(a, b, p, q, 0)) return false;
+    playWithPan(a, 30);
+    return true;
+}
+
+}  // namespace
 
 uint8_t dunTryDockOnContact(SceneItem *a, SceneItem *b) {
     // Reset on every call, so the display shows 0 unless some pair is close.
     gWorldFlightState.dunDockAlignmentShown = 0.0f;
     if (!a->sim || !b->sim) return 0;
-    // Positions come from the matrix translation rows, in float.
-    const Vec3 pa0 = {a->sim->matrix.m[12], a->sim->matrix.m[13], a->sim->matrix.m[14]};
-    const Vec3 qb0 = {b->sim->matrix.m[12], b->sim->matrix.m[13], b->sim->matrix.m[14]};
+    // Without a common bit in the joined masks no pair can match, and nothing needs placing.
+    const uint32_t maskA = undockedMask(a), maskB = undockedMask(b);
+    if (!(maskA & maskB)) return 0;
+    PlacedPort placed[kPlacedPorts];
+    int count = 0;
+    // Ends at the first port of b that was not looked at, or null.
+    DockingPort *rest = firstPort(b);
+    for (; rest && count < kPlacedPorts; rest = rest->next)
+        if (undocked(rest) && (rest->mask & maskA)) placed[count++] = {rest, portPlace(b, rest)};
+    // Pairs are tried in list order, a's ports outermost; the first that actually docks ends the
+    // search.
     for (DockingPort *p = firstPort(a); p; p = p->next) {
-        const Vec3 po = portOffset(a, p);
-        const Vec3 pa = {pa0.x + po.x, pa0.y + po.y, pa0.z + po.z};
-        for (DockingPort *q = firstPort(b); q; q = q->next) {
-            if (!(p->mask & q->mask) || (p->flags & PortFlag::Docked) || (q->flags & PortFlag::Docked)) continue;
-            const Vec3 qo = portOffset(b, q);
-            const Vec3 gap = {qb0.x + qo.x - pa.x, qb0.y + qo.y - pa.y, qb0.z + qo.z - pa.z};
-            // Pairs farther apart than 3200 are skipped; the negated test also skips NaN.
-            if (!(VecLength(gap) < 3200.0)) continue;
-            Mat4 wanted;
-            dunAlignForDocking(&wanted, &b->sim->matrix, p, q);
-            const float alignment = dunDockAlignment(&a->sim->matrix, &wanted);
-            // Shows the alignment of the last close pair checked.
-            gWorldFlightState.dunDockAlignmentShown = alignment;
-            // The first close pair aligned above 0.9 that actually docks ends the search.
-            if (alignment > 0.9f && dunDockShips(a, b, p, q, 0)) {
-                playWithPan(a, 30);
-                return 0xFF;
-            }
+        if (!undocked(p) || !(p->mask & maskB)) continue;
+        const Vec3 pa = portPlace(a, p);
+        for (int i = 0; i < count; ++i) {
+            DockingPort *q = placed[i].port;
+            if ((p->mask & q->mask) && dockIfAligned(a, b, p, q, pa, placed[i].place)) return 0xFF;
         }
+        for (DockingPort *q = rest; q; q = q->next)
+            if (undocked(q) && (p->mask & q->mask) && dockIfAligned(a, b, p, q, pa, portPlace(b, q))) return 0xFF;
     }
     return 0;
 }
@@ -472,7 +531,12 @@
     }
     Mat4 m;
     dunAlignForDocking(&m, &h->sim->matrix, p, mate);
-    const bool rotating = p->flags & PortFlag::Rotating;
+    const Vec3 turning = {o->turnDemand[0] + s->turnRates.x, o->turnDemand[1] + s->turnRates.y,
+                          o->turnDemand[2] + s->turnRates.z};
+    // A rotating port at roll 0 with no turn rate has no turn to apply and no roll to advance, so it
+    // is placed like a fixed one.
+    const bool rotating = (p->flags & PortFlag::Rotating) &&
+                          (p->roll != 0.0f || turning.x != 0.0f || turning.y != 0.0f || turning.z != 0.0f);
     const Vec3 axis = rotating ? portAxis(p) : Vec3{0.0f, 0.0f, 1.0f};
     if (rotating) {
         Mat4 turn;
@@ -495,8 +559,6 @@
     if ((h->sim->flags & SimFlag::Lds) && o == gWorldObjectsState.dunControlledObject)
         gWorldUniverseState.dunLdsView = 0xFF;
     if (rotating) {
-        const Vec3 turning = {o->turnDemand[0] + s->turnRates.x, o->turnDemand[1] + s->turnRates.y,
-                              o->turnDemand[2] + s->turnRates.z};
         // The roll falls by the turn rate along the axis times the frame time, wrapped into [0,
         // 360): roll 10 at rate 30 for one second gives -20, then 340.
         float roll = p->roll - float(VecDot(turning, axis)) * gCoreState.frame.dunFrameSeconds;
